The test of the budget that a file's frames share has a last frame labelled as taking what is left of the file's total. It takes 200 bytes while 440 are left, so the total is never checked at its bound, and a total that ignored row padding would pass too. Please make the test reach the bound from both sides. Also check that a frame refused for the allowance or for the total is not charged to the other, and that the default total holds one frame of the largest size at 32 bits but not two.

The last entry of the frame table says that a 20 by 10 frame takes what is left of the file's total. That label is wrong. Before this frame the budget has accepted 1,560 of its 2,000 bytes: 1,200 for the two 20 by 30 frames, and 360 for two earlier frames whose rows of 10 pixels are padded to 12 bytes. So 440 bytes are left, the frame takes 200 of them, and 240 bytes stay unused when the table ends.

Because of that gap, the table only brackets the total loosely. The 600-byte frame is refused with 440 bytes left and the 200-byte frame is accepted, so any limit between those two sizes gives the same answers. A comparison that wrongly refused an exact fit would pass. So would a total that added up pixels instead of padded bytes: it would stand at 1,500, leave 500, and still refuse 600 and accept 200.

The 20 by 10 frame is a valid check, so I keep it with its result and correct only its label. With 240 bytes left after it, I add three frames. A 20 by 13 frame needs 260 bytes and must be refused. A 20 by 12 frame needs exactly 240 and must be accepted. A single pixel then needs a padded row of 4 bytes and must be refused. A total of unpadded pixels would have 300 left at the 260-byte frame and would accept it, so this entry also pins the padding. Changing the limit to suit the old label would be shorter, but it would add neither a refusal just past the bound nor the padding case.

The comment above the test also promises that a refused frame takes nothing. In the table, a frame refused for the total is followed by a smaller one that fits, which covers the total itself. It does not show whether such a frame was charged to the allowance for frames without enough data. FileBudget checks the allowance first and the total second, so moving the allowance's addition up beside its own check would be an easy mistake, and this table would not notice it because its frames refused for the total all have data that fills them.

That case needs a budget where both limits still have room, so I give it a separate test rather than more rows in the table. A 20 by 30 frame leaves 400 of 1,000 bytes. A frame one pixel wide and 101 rows high, without data, is within the allowance of 300 pixels but needs 404 bytes, so only the total refuses it. A 20 by 15 frame must then still get all 300 pixels of the allowance. If the refused frame had been charged, only 199 would remain and this frame would fail.

I give that 20 by 15 frame a reach of 299 rather than 0. Its data falls one pixel short, and the budget charges such a frame in full, not just for the missing pixel. The next frame, 20 pixels without data, confirms this: it must be refused, whereas charging only the shortfall would leave 299 pixels and let it in. The same refusal tests the opposite direction. A 20 by 5 frame with enough data then needs the last 100 bytes of the total, and it fits only if the refused 20 bytes were not counted. One more pixel is refused because the total is used up.

The default total deserves a check as well. The padded rows test already shows that a 32767 by 32767 frame at 32 bits passes the per-frame limit, but that says nothing about the file's total. Such a frame takes 4,294,705,156 bytes and the default total is 4,294,967,296, so it fits with 262,140 bytes to spare. A second one cannot fit. Taking it twice from a default budget pins both facts, and a default lowered to just under 4 GiB to leave some margin could break the first one.

All the new expectations follow from the arithmetic in FileBudget as it stands, so only the tests need to change. The comment above the table should also say that the total counts padded rows, since the exact figures depend on it.

@@ -163,8 +163,8 @@
             << c.name;
 }
 
-// The frames of one file share one allowance for data that cannot fill them, and one total;
-// a frame refused takes nothing, so a smaller one after it may still fit.
+// The frames of one file share one allowance for data that cannot fill them, and one total that
+// counts padded rows; a frame refused takes nothing, so a smaller one after it may still fit.
 TEST(DecodeLimits, TheFramesOfAFileShareTheirAllowanceAndTotal) {
     const DecodeLimits limits{
         .maxPixelBytes = 1000, .alwaysLoadablePixels = 300, .maxFilePixelBytes = 2000};
@@ -183,10 +183,35 @@
         {"with data that fills it, past the pixel memory of a frame", 40, 30, 1200, false},
         {"with data that fills it, a second time", 20, 30, 600, true},
         {"with data that fills it, past the file's total", 20, 30, 600, false},
-        {"with data that fills it, what is left of the total", 20, 10, 200, true},
+        {"with data that fills it, less than what is left of the total", 20, 10, 200, true},
+        // 1,760 bytes are taken by now, 360 of them by the two frames with rows of 10 pixels,
+        // padded to 12 bytes: 240 are left.
+        {"with data that fills it, one row past what is left of the total", 20, 13, 260, false},
+        {"with data that fills it, exactly what is left of the total", 20, 12, 240, true},
+        {"with data that fills it, the total used up", 1, 1, 1, false},
     };
     for (const Frame& f : frames)
         EXPECT_EQ(budget.take(f.width, f.height, 8, f.reach), f.taken) << f.name;
+}
+
+// A frame refused for the allowance or for the total is not charged to the other, and a frame
+// whose data is a pixel short is charged to the allowance in full.
+TEST(DecodeLimits, ARefusedFrameIsChargedToNeitherAllowanceNorTotal) {
+    const DecodeLimits limits{
+        .maxPixelBytes = 1000, .alwaysLoadablePixels = 300, .maxFilePixelBytes = 1000};
+    kpx::FileBudget budget(limits);
+    EXPECT_TRUE(budget.take(20, 30, 8, 600)); // 400 bytes of the total are left
+
+    // 101 rows of one pixel are within the allowance, but their 404 bytes are past the total.
+    EXPECT_FALSE(budget.take(1, 101, 8, 0));
+    // The whole allowance is still there for a frame a pixel short of its data.
+    EXPECT_TRUE(budget.take(20, 15, 8, 299));
+
+    // The allowance is used up, though 100 bytes of the total are left.
+    EXPECT_FALSE(budget.take(20, 1, 8, 0));
+    // Those 100 bytes are still there for a frame with data that fills it.
+    EXPECT_TRUE(budget.take(20, 5, 8, 100));
+    EXPECT_FALSE(budget.take(1, 1, 8, 1));
 }
 
 TEST(DecodeLimits, PixelBytesCountPaddedRows) {
@@ -197,6 +222,10 @@
     EXPECT_TRUE(kpx::dataCanFill(limits, 101, 10, 4, 0));
     // The largest 16-bit frame at 32 bits fits the default pixel memory.
     EXPECT_TRUE(kpx::dataCanFill(kDefaultDecodeLimits, 32767, 32767, 32, std::uint64_t{1} << 40));
+    // It fits the default total of a file too, with 262,140 bytes to spare: once, not twice.
+    kpx::FileBudget budget(kDefaultDecodeLimits);
+    EXPECT_TRUE(budget.take(32767, 32767, 32, std::uint64_t{1} << 40));
+    EXPECT_FALSE(budget.take(32767, 32767, 32, std::uint64_t{1} << 40));
 }
 
 } // namespace
